On screens with a fractional scale such as 150 %, the thin lines of the recent list do not come out evenly. The line under the pinned section header and the line between untitled sections can change thickness from one scroll position to the next. The outline shown while files are dragged over the list is blurred along its straight sides, which also happens at some text scales.

These lines should be sharp and keep the same thickness wherever they stand. At a scale of 1, and at whole-number screen scales with unscaled text, the list should look as it does now.

The list draws three kinds of line itself: the border at the lower edge of the pinned section header, the line that stands in for an untitled section header, and the rounded outline for a drop. All three are given in the painter's logical coordinates, and none of that code considers where those coordinates fall on the device's pixels. At a device pixel ratio of 1 the two border lines land exactly on pixels. At 1.25, 1.5 or 1.75 they often do not.

The pinned header's border is `fillRect(0, bottom - 1, width, 1, ...)`. Suppose the ratio is 1.5 and the header ends at 30. The line then covers logical 29 to 30, which is 43.5 to 45 on the device. If the paint engine rounds both edges, as a fill without antialiasing probably does, they become 44 and 45, so the line is one device pixel thick.

One logical pixel further down, the same line covers 30 to 31, which is 45 to 46.5 on the device. Rounded the same way, that gives 45 and 47, so the line is now two device pixels thick. The exact result depends on how the engine rounds, but the input is already ambiguous: a height of 1.5 device pixels has no single correct rendering.

The line for untitled headers has the same weakness, and it shows more. It moves with the content, because `rect` is built from `head.top`, and the scroll offset is probably already taken off there. While the user scrolls in steps of one logical pixel at a ratio of 1.5, its edges alternate between whole and half device pixels, so its thickness can flicker.

The drop outline fails differently because it is drawn with antialiasing. Its pen is centred on a path inset by `dpiScaledF(6)` and is `dpiScaledF(2)` wide. With a text scale of 1 and a ratio of 1.5, the stroke runs from logical 5 to 7, which is 7.5 to 10.5 on the device. The two outer pixels of each straight side are half covered, so they look washed out. A ratio of 1 does not protect it either: with a `dpiFactor()` of 1.25, the inset is 7.5 and the width 2.5, so the stroke spans 6.25 to 8.75.

The common cause is that edges meant to be sharp are never fitted to the device grid. I therefore want one small helper in this file that takes the painter's transform, moves the edges of a rectangle to the nearest pixel boundaries, and returns the result in the painter's own coordinates. The calling code can then keep working in logical coordinates.

The helper should read `deviceTransform()` rather than only the device pixel ratio. The viewport sits somewhere inside its window, and at a ratio of 1.5 an odd logical offset puts its origin on half a device pixel. Multiplying by the ratio alone would align edges to a grid that is itself displaced. The painter's transform should contain that offset as well as the scale.

Aligning both edges of a line is not enough, though. For the pinned border at 29 to 30 and at 30 to 31, rounding top and bottom independently gives exactly the one and two device pixels from before. So thickness has to be decided separately from position: the wanted length is multiplied by the scale and rounded once, with a minimum of one device pixel. The line is then measured upwards from its aligned bottom edge.

With a ratio of 1.5, the rounded thickness is two device pixels everywhere. A header ending at 30 gets its border on device rows 43 and 44, and one ending at 31 gets it on rows 45 and 46. I measure upwards because the border belongs inside the header: measured downwards from the top, it could reach past the header's edge into the rows. The header's ground should go through the same alignment, so that ground and border end at the same device row. This matters while the next section pushes the pinned header out and its bottom passes through many positions.

I considered a cosmetic pen, which is always one device pixel wide. It would make the lines uniform, but on a screen with a ratio of 2 they would be half as thick as now, which nobody wants. Turning on antialiasing for the fills is no better, since it only trades a varying thickness for a varying blur. Rounding the logical thickness keeps the weight people are used to.

For the outline, what has to be aligned is the outer edge of the stroke, not the path in its middle. The outer edge now lies at the inset minus half the pen width, which is five design pixels. I start from that margin, align the outer rectangle, round the pen width to whole device pixels, and move the path inwards by half of that width. Both sides of the stroke then fall on pixel boundaries whether the width is odd or even. In the first example the left side covers device pixels 8 to 11 instead of 7.5 to 10.5. In the second, it covers 6 to 9 instead of 6.25 to 8.75.

At a ratio of 1 with unscaled text, nothing should move. A border under a header ending at 30 still covers 29 to 30. The outline has its outer edge at 5 and a width of 2, so its path is at 6, just as before. A ratio of 2 is equally neutral: 29 to 30 maps to 58 to 60, and the rounded thickness is two device pixels, which is one logical pixel again. The rounded corners keep their antialiasing and radius, because a curve cannot be fitted to the grid.

A test should paint the list into an image with a device pixel ratio of 1.5 and count the device rows that have the border colour, at two neighbouring scroll positions, for both the pinned border and an untitled header. The count should be two each time. For the outline, a pixel column across the middle of a straight side should hold three pixels of full accent, with no partly covered ones beside them. The same checks at a ratio of 1 should give one row for each border line and an outline from 5 to 7, which pins down that ordinary screens are unaffected.

The helper costs a matrix inversion each time a header is painted, plus one more when the pinned border or the outline shows. That is negligible beside text drawing, so I would build it where it is needed. It can stay local to this file, and callers of the view need no change.

@@ -9,8 +9,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 using View = ZelBoxRecentFileListView;
+
+namespace {
+
+// The device pixels under a painter, for edges that have to be sharp. Where the screen's scale is a
+// fraction, whole logical coordinates may lie in the middle of a pixel. Takes and returns logical
+// coordinates of the painter, which must not be rotated.
+class PixelGrid
+{
+public:
+    // The painter's transform has the place of the widget in its window, too, which the device
+    // pixel ratio alone does not tell.
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_fromDevice(m_toDevice.inverted())
+    {
+    }
+
+    // The rectangle with each edge at the nearest boundary between two pixels.
+    QRectF aligned(const QRectF &rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        return m_fromDevice.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The length rounded to whole pixels, at least one. Does not depend on a position, so that a
+    // line keeps its thickness while it is scrolled.
+    qreal wholeLength(qreal length) const
+    {
+        const qreal scale = m_toDevice.m22();
+        return qMax(1, qRound(length * scale)) / scale;
+    }
+
+    // A line along the bottom edge of the rectangle, inside of it. Example: thickness 1 at scale
+    // 1.5 is two pixels, wherever the rectangle ends.
+    QRectF bottomLine(const QRectF &rect, qreal thickness) const
+    {
+        QRectF line = aligned(rect);
+        line.setTop(line.bottom() - wholeLength(thickness));
+        return line;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
+
+} // namespace
 
 // The delegate keeps the detail for rowOf(); the whole viewport is repainted because any row may
 // change.
@@ -116,8 +166,9 @@
     // Example: head height 30 at scroll 100 with the section's first row at 120: 120 < 130, so the
     // border line is drawn under the head.
     if (m_layout.rowTop(firstRow) < scroll + sticky.height) { // rows have gone under it
-        const int bottom = sticky.top + sticky.height;
-        painter->fillRect(0, bottom - 1, viewport()->width(), 1, KSkin::color(KSkin::Color::Border));
+        // Measured upwards from the head's bottom edge, so that the line never reaches into the rows.
+        const QRectF head(0, sticky.top, viewport()->width(), sticky.height);
+        painter->fillRect(PixelGrid(*painter).bottomLine(head, 1), KSkin::color(KSkin::Color::Border));
     }
 }
 
@@ -125,13 +176,15 @@
 {
     const QRect rect(0, head.top, viewport()->width(), head.height);
     const int side = KLiteStyle::dpiScaled(24);
+    const PixelGrid grid(*painter);
     // Untitled heads are only a thin line, inset by side at both ends.
     if (!head.titled) {
-        const QRect line(side, rect.center().y(), rect.width() - 2 * side, 1);
-        painter->fillRect(line, KSkin::color(KSkin::Color::Border));
+        const QRectF line(side, rect.center().y(), rect.width() - 2 * side, 1);
+        painter->fillRect(grid.bottomLine(line, line.height()), KSkin::color(KSkin::Color::Border));
         return;
     }
-    painter->fillRect(rect, KSkin::color(KSkin::Color::Surface));
+    // Aligned like the border line of the pinned head, so that both end at the same pixel.
+    painter->fillRect(grid.aligned(rect), KSkin::color(KSkin::Color::Surface));
     QFont font = RowFonts(this->font()).small;
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
@@ -153,14 +206,20 @@
     QColor veil = accent;
     // A faint accent veil is filled under a rounded accent outline, inset from the viewport edges.
     veil.setAlphaF(0.06);
-    const qreal width = KLiteStyle::dpiScaledF(2);
+    const PixelGrid grid(*painter);
+    const qreal width = grid.wholeLength(KLiteStyle::dpiScaledF(2));
     const qreal radius = KLiteStyle::dpiScaledF(8);
-    const qreal inset = KLiteStyle::dpiScaledF(6);
-    painter->setRenderHint(QPainter::Antialiasing);
+    const qreal margin = KLiteStyle::dpiScaledF(5); // outside of the outline
+    // The outer edge of the outline is what is aligned. The pen is centred on the path, which
+    // therefore runs half a pen width further in; with a width of whole pixels the inner edge is
+    // sharp as well.
+    const QRectF outer =
+        grid.aligned(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin));
+    const qreal half = width / 2;
+    painter->setRenderHint(QPainter::Antialiasing); // for the corners
     painter->setBrush(veil);
     painter->setPen(QPen(accent, width));
-    painter->drawRoundedRect(
-        QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
 }
 
 // At the first painting, because nothing of it is needed before.
